On a chart or printed page too narrow for its side margins, the plots get a right edge left of their left edge, or shrink to a sliver. A wide value axis makes this happen sooner. The printed legend has the same problem on a narrow page.

Where the strips are at least 20/96 inch wide, their plots should keep at least that width. The right margin should give way first, then the left one. The printed legend's left indent should yield in the same way, independently of the value axis width. Layouts with enough room must stay as they are.

The horizontal insets are fixed demands today. `layoutStrips` computes `indent` as the larger of `deviceLength(plotIndent, sx)` and `valueAxisWidth`, and passes it to `placeStrips` together with the full `rightMargin`. Neither value is compared with `chart.width()`. `placeStrips` insets each strip by these margins, so a chart narrower than their sum gets plots whose right edge lies left of their left edge.

A small example shows it. With a chart from x 0 to 100, `sx` 1 and a `valueAxisWidth` of 90, `indent` is 90 and the right margin is 12. The plot runs from 90 to 88, which is a width of −2. A value axis is not even needed for this: a 60-pixel chart with width 0 for the axis gets a plot from 56 to 48. Drawing code that scales or clips to such a rectangle probably does nothing useful with it.

The printed layout has the same cause and a second symptom. Its left inset is the larger of `band96` and `valueAxisWidth`, again without a look at `area.width()`. The legend also starts at `band96` and ends at `area.width()`, so a narrow area inverts the legend too. Take an `sx` of 6 and a printable width of 900 starting at 0. The half-inch margins of 288 leave an area from 288 to 612, which is 324 wide, while `band96` is 360. The plot then runs from 648 to 612, and the legend from 360 to 324.

I want a minimum plot width that the insets have to respect. It belongs in 1/96 inch and goes through `deviceLength`, like the other bands, so that it means the same on a printer as on the screen. I choose 20, which is small enough to leave ordinary charts alone: at `sx` 1 without a wide axis, only charts under 88 pixels are affected, because 56, 12 and 20 add up to 88. A minimum expressed as a fraction of the strip would instead start cutting wide value axes on charts that still have a usable plot.

The left inset has priority over the right one. The left inset holds the value labels and the axis title, whereas the right margin is only empty space. The room for both is therefore the strip width less the minimum plot width. The left inset takes what it needs from that room, and the right margin gets at most what remains. Clamping only the finished plot rectangle would remove the inversion, but it would leave an empty plot and would not settle which side yields.

For the 100-pixel chart the room becomes 80, so the left inset is cut from 90 to 80 and the right margin drops to 0. The plot runs from 80 to 100. An 80-pixel chart without a value axis shows the milder case: today its plot is 12 pixels wide, from 56 to 68. With a room of 60 it keeps its indent of 56 and a right margin of 4, so the plot runs from 56 to 76. The printed example has a minimum of 120 and a room of 204, which gives a plot from 492 to 612 and a legend from 204 to 324.

A strip narrower than the minimum leaves no room at all. I clamp the room to 0, so both insets vanish and the plot covers the whole strip width. The top inset passes through untouched, because this change concerns widths only. If a printable area is so narrow that the half-inch margins cross, the area itself is already inverted. The insets cannot repair that, and I leave it alone.

The fit is computed once per layout and not per strip. Every strip spans the full chart or area width, so one result serves them all and the plots keep a common left edge. When the room covers both insets, each minimum returns its original value, and the rectangles come out exactly as today.

The legend must not follow the fitted plot inset. The print code takes the legend rectangle from a layout with a `valueAxisWidth` of 0, and then lays out the page again with the real axis width. If the legend's left edge depended on the axis, the legend would be measured for one width and placed in another. I therefore limit `band96` by the same room, but without `valueAxisWidth`, so both passes agree.

Tests should pin the 100-pixel and 80-pixel screen charts, because they cover a cut left inset and a partly kept right margin. A chart under 20 pixels should give a plot equal to the strip's width, and a chart of exactly 88 pixels should keep both full insets. For print, the 900-pixel page should yield the plot and legend edges above, and the legend should be identical for two different axis widths.

@@ -4,7 +4,8 @@
  * legend. placeStrips then turns each rectangle into an origin-relative frame and a
  * device-coordinate plot inset by the margins. Bands in 1/96 inch become pixels through
  * deviceLength and the layout factors. On screen, stripHeights mixes fixed millimetre heights with
- * shared automatic ones; on paper every strip gets an equal share.
+ * shared automatic ones; on paper every strip gets an equal share. Where a chart or page is too
+ * narrow for the side margins and a usable plot, fitInsets cuts the margins, the right one first.
  */
 #include "history/chart/striplayout.h"
 
@@ -20,6 +21,10 @@
 // An automatic strip is given at least this many pixels, else all strips share
 // the band equally.
 constexpr int kMinAutoHeight = 10;
+
+// The side insets leave a plot at least this much of its strip's width, in
+// 1/96 inch. In a strip narrower than this the plot takes the whole width.
+constexpr int kMinPlotWidth = 20;
 
 struct PlotInsets {
     int left;
@@ -42,6 +47,25 @@
         layout.plots.push_back(
             {strip.left + insets.left, strip.top + insets.top, strip.right - insets.right, strip.bottom});
     }
+}
+
+// The pixels that the side insets may take together in a strip of width
+// pixels: what kMinPlotWidth leaves, or 0 in a strip narrower than that.
+int insetRoom(int width, double sx)
+{
+    return std::max(width - deviceLength(kMinPlotWidth, sx), 0);
+}
+
+// The insets cut down to what a strip of width pixels has room for; unchanged
+// where they fit. The top inset is not affected.
+PlotInsets fitInsets(PlotInsets insets, int width, double sx)
+{
+    const int room = insetRoom(width, sx);
+    // The left inset holds the value labels, so it is served first; the right one is only empty
+    // space. For example, insets of 90 and 12 in 100 pixels at sx 1 become 80 and 0.
+    const int left = std::min(insets.left, room);
+    const int right = std::min(insets.right, room - left);
+    return {left, insets.top, right};
 }
 
 // The height of each strip in a band of available pixels.
@@ -99,10 +123,12 @@
         bottom -= height;
     }
     // The left inset is the larger of plotIndent and the widest value axis, so the pass with width
-    // 0 starts the plots at plotIndent.
+    // 0 starts the plots at plotIndent, unless the chart is too narrow for that.
     const int indent = std::max(deviceLength(plotIndent, sx), valueAxisWidth);
-    placeStrips(layout, rects, {chart.left, chart.top},
-                {indent, deviceLength(topMargin, sy), deviceLength(rightMargin, sx)}, sy);
+    const PlotInsets wanted{indent, deviceLength(topMargin, sy), deviceLength(rightMargin, sx)};
+    // Every strip is as wide as the chart, so one fit serves them all and the plots keep one left
+    // edge.
+    placeStrips(layout, rects, {chart.left, chart.top}, fitInsets(wanted, chart.width(), sx), sy);
 
     // The legend's top is origin-relative: available + time equals chart.bottom − legendHeight −
     // chart.top.
@@ -134,10 +160,13 @@
         rects.push_back({area.left, bottom - static_cast<int>(band / stripCount), area.right, bottom});
     }
     const int band96 = deviceLength(valueBand, sx);
-    placeStrips(layout, rects, {area.left, area.top},
-                {std::max(band96, valueAxisWidth), deviceLength(topMargin, sy), 0}, sy);
+    const PlotInsets wanted{std::max(band96, valueAxisWidth), deviceLength(topMargin, sy), 0};
+    placeStrips(layout, rects, {area.left, area.top}, fitInsets(wanted, area.width(), sx), sy);
 
-    // The printed legend is origin-relative and starts valueBand right of the area's left edge.
-    layout.legend = {band96, area.height() - layout.legendHeight, area.width(), area.height()};
+    // The printed legend is origin-relative and starts valueBand right of the area's left edge, or
+    // less on a narrow area. It does not depend on valueAxisWidth, so a legend measured in a layout
+    // with width 0 still fits the final one.
+    const int legendLeft = std::min(band96, insetRoom(area.width(), sx));
+    layout.legend = {legendLeft, area.height() - layout.legendHeight, area.width(), area.height()};
     return layout;
 }
